At process exit the registry drops its services in whatever order the hash map destroys them, and lookups return nothing from the moment teardown starts. A service cannot detach from one it depends on, even if that one is still alive. Constructing a service or calling destory() at that point also touches a map that is being destroyed.

Release owned services in reverse order of adoption. A dying service should still find the services adopted before it that remain registered, and constructing or destorying services during exit should be safe. A service first created during exit belongs to its caller alone.

The registry owns the services, so at exit it also decides how they die. Today ~Registry only sets closing to true, and the services die afterwards, when the map member is destroyed. An unordered_map promises no useful order for that, so whether a service outlives the one it depends on comes down to hashing.

The closing flag makes the map unreachable for the whole of that time. owned() returns nullptr as soon as the flag is set, and its comment names the case: the ClockDriver leaving the SecondDriver finds none. The SecondDriver may well still be alive then, but the ClockDriver has no way to reach it and detach.

The flag is also not checked everywhere. The destructor, owned() and adopt() test it, but the constructor and destory() go straight to registry(). If a dying service constructs another one or calls destory(), find() runs on a map whose own destructor is under way, which is undefined behaviour. There is a smaller lifetime problem too: closing is a member of Registry, so a service held by some other static that dies after the registry reads a flag in an object that no longer exists.

Adding the missing closing checks to the constructor and destory() would stop the bad lookups, but the order would stay arbitrary and lookups would stay empty. The better fix is to empty the map while it is still a valid object, inside the body of ~Registry. Each service is moved out and its entry erased before the last reference goes, which is the sequence destory() already uses. Lookups from a dying service then hit an ordinary map, and no iterator is held across the release, so a destructor that itself calls destory() on another service does no harm.

The order has to come from adopt(), not from the base constructor. Suppose ClockDriver creates SecondDriver inside its own constructor. The base constructor enters ClockDriver first and SecondDriver second, so reversing the order of entry would kill SecondDriver first, which is exactly wrong. Adoption happens when construction is complete, so SecondDriver gets order 1 and ClockDriver gets order 2. Releasing the highest number first destroys ClockDriver while SecondDriver is still registered.

With those values, the present code destroys the two in an unspecified order, and ClockDriver's lookup of SecondDriver gives nullptr in both cases. Under the new code takeNewest() picks order 2, erases ClockDriver's entry and hands the pointer over to be reset. During that reset owned() finds SecondDriver and returns it. The next round takes order 1, the round after that finds nothing, and the loop ends.

I keep the number in Entry and scan for the maximum on each round, instead of keeping a separate list of types. A list would have to be kept in step with every erase, including the one in destory() and the one in the destructor. The scan is quadratic in the number of services, but that number is probably small and the scan only runs at exit. An entry that has not been adopted has order 0, so the scan skips it, and a class that is destoryed and created again gets a fresh number.

Exit needs three states instead of one flag. While Open, everything works as it does now. While Draining, the map can be searched and erased from, but nothing new is entered. Once Closed, the map must not be touched at all. The phase variable sits at namespace scope and has a trivial destructor, so a service that outlives the registry can still read it safely. One lookup() helper holds the Closed test, and the constructor, destructor, destory(), owned() and adopt() all go through it, so no path can forget the check.

Creation during exit needs a decision. SingletonOf's getInstance() creates an instance when none is registered, so a dying service can ask for one that is already gone. Throwing would usually mean throwing out of a destructor, which terminates the process. Entering the new object would let two destructors that create each other keep the drain loop running. So the constructor keeps both of its checks but skips the registration unless the phase is Open. adopt() then finds no entry and takes no ownership, and the object lives as long as the caller holds it. That matches what adopt() already does today once closing is set.

This also clears up a stale pointer. Today a service first created during teardown writes its raw pointer into the map, and its destructor returns early because closing is set, so the entry stays behind. Assuming the lookup gets that far, a second request for the same class finds that entry and throws the 只允许实例化一次 error, although no instance exists. With no entry made during exit, the second request simply produces another short-lived object.

Some limits remain. A service that another object still holds loses its entry on its turn but lives until that holder lets go, just as after destory(). A service created from the initialize() hook is adopted after its creator and therefore dies before it, so a destructor that relies on such a service will not find it registered. Outside exit, the errors, the repeated destory() call and the check that protects a successor's entry keep their present conditions.

A test has to watch a process exit, so it probably belongs in a child process whose output or exit code is checked. It should create one service from inside another's constructor and check that the outer one dies first and can still look up the inner one. Further cases should call destory() on an older service from a dying one, request the same unregistered class twice during exit, and let a static created before the registry hold a service until after the registry is gone. The existing in-process tests should keep passing, because they run while the phase is Open.

@@ -2,12 +2,14 @@
  * Keeps a registry with at most one live instance per type. The base constructor enters the raw
  * pointer, but only while a Creating guard names that type; adopt() then adds the owning pointer,
  * which owned() hands out. destory() or the destructor removes the entry, after which the type can
- * be created again.
+ * be created again. At exit the owned services are released one at a time, the last adopted first,
+ * and nothing new is entered.
  */
 #include "mkit/utils/core/Singleton.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -19,12 +21,37 @@
     // owned stays null until adopt().
     Singleton* raw = nullptr;
     std::shared_ptr<Singleton> owned;
+    std::uint64_t order = 0; // place in the order of adoption, from 1; 0 until adopt()
 };
+// Kept outside the registry: a service held by another static can die after the registry is gone.
+enum class Phase { Open, Draining, Closed };
+Phase phase = Phase::Open;
 struct Registry {
     std::unordered_map<std::type_index, Entry> map;
-    bool closing = false;
-    // At exit the owned services die while the map is torn down; they must not look it up then.
-    ~Registry() { closing = true; }
+    std::uint64_t adopted = 0;
+    // The map stays usable while the services die, so each can still reach those adopted before it.
+    ~Registry() {
+        phase = Phase::Draining;
+        while (auto newest = takeNewest())
+            newest.reset();
+        phase = Phase::Closed;
+    }
+    // The entry goes before the service does, as in destory().
+    std::shared_ptr<Singleton> takeNewest() {
+        auto newest = map.end();
+        std::uint64_t last = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it->second.order > last) {
+                newest = it;
+                last = it->second.order;
+            }
+        }
+        if (newest == map.end())
+            return nullptr;
+        auto service = std::move(newest->second.owned);
+        map.erase(newest);
+        return service;
+    }
 };
 // Held per thread, so a guard on one thread does not permit construction on another.
 thread_local const std::type_info* creating = nullptr;
@@ -34,6 +61,14 @@
 }
 std::unordered_map<std::type_index, Entry>& registry() {
     return reg().map;
+}
+// None when the type is not registered, or when the registry itself is gone.
+Entry* lookup(std::type_index t) {
+    if (phase == Phase::Closed)
+        return nullptr;
+    auto& r = registry();
+    auto it = r.find(t);
+    return it == r.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -47,35 +82,31 @@
 }
 
 Singleton::Singleton(std::type_index type, const std::type_info& info) : type_(type) {
-    auto& r = registry();
-    auto it = r.find(type);
-    if (it != r.end() && it->second.raw)
+    if (lookup(type))
         throw IllegalOperationError(demangledName(info) + " 只允许实例化一次！");
     // Without a matching guard the object was constructed directly, which is refused.
     if (!creating || *creating != info)
         throw IllegalOperationError(demangledName(info) + " 只允许通过getInstance()实例化！");
-    r[type] = Entry{this, nullptr};
+    // One made during exit is not entered; it belongs to its caller alone.
+    if (phase == Phase::Open)
+        registry()[type].raw = this;
 }
 
 Singleton::~Singleton() {
-    if (reg().closing)
-        return;
-    auto& r = registry();
-    auto it = r.find(type_);
+    auto* entry = lookup(type_);
     // The pointer test keeps an instance that outlived its destory() from erasing the entry of its
     // successor.
-    if (it != r.end() && it->second.raw == this)
-        r.erase(it);
+    if (entry && entry->raw == this)
+        registry().erase(type_);
 }
 
 void Singleton::destory() {
-    auto& r = registry();
-    auto it = r.find(type_);
+    auto* entry = lookup(type_);
     // A repeated call, or one on an instance that is no longer registered, changes nothing.
-    if (it == r.end() || it->second.raw != this)
+    if (!entry || entry->raw != this)
         return;
-    auto keep = std::move(it->second.owned); // may be the last owner: erase first
-    r.erase(it);
+    auto keep = std::move(entry->owned); // may be the last owner: erase first
+    registry().erase(type_);
 }
 
 // The previous type is saved so that one singleton's constructor can create another: the inner
@@ -89,23 +120,22 @@
 }
 
 std::shared_ptr<Singleton> Singleton::owned(std::type_index t) {
-    // A service dying at exit (the ClockDriver leaving the SecondDriver) finds none.
-    if (reg().closing)
-        return nullptr;
-    auto& r = registry();
-    auto it = r.find(t);
-    return it == r.end() ? nullptr : it->second.owned;
+    // A service dying at exit (the ClockDriver leaving the SecondDriver) finds the other one as
+    // long as that is still registered.
+    auto* entry = lookup(t);
+    return entry ? entry->owned : nullptr;
 }
 
 void Singleton::adopt(std::type_index t, std::shared_ptr<Singleton> instance) {
-    if (reg().closing)
-        return;
-    auto& r = registry();
-    auto it = r.find(t);
+    auto* entry = lookup(t);
     // Ownership is taken only for the instance that is still registered; one that removed itself
     // in the meantime is not kept.
-    if (it != r.end() && it->second.raw == instance.get())
-        it->second.owned = std::move(instance);
+    if (entry && entry->raw == instance.get()) {
+        entry->owned = std::move(instance);
+        // Numbered here and not in the constructor: a service made by another's constructor is
+        // complete first, and must die after it.
+        entry->order = ++reg().adopted;
+    }
 }
 
 } // namespace mkit
